The rarefaction tests do not pin what rarefy gives when single steps are requested for a sample above 1000 individuals. Cover that case, including a much smaller sample beside it, so that a regression to the coarser step width is caught.

rarefy takes stepbyone, and its header promises that rarefactionstep returns 1 whenever that flag is set, whatever the largest total is. The flag only matters above 1000 individuals, because up to that total the step is 1 anyway. The test with the total of 1234 runs at step 10: it expects row 123 for the large sample, and for the small one veclens[2] of 0 and smallestindx of 0. If rarefy ignored stepbyone, those expectations would still hold. A check of rarefactionstep alone would not show it either, since it says nothing about the value that rarefy passes on.

I therefore want rarefy itself called with true on totals above 1000. Comparing every row of a single-step run with a step-10 run is tempting, but it would only show that the two runs agree, and a shared mistake would pass. Fixed expectations are stronger, and at the full sample size they need no outside reference: a subsample of all individuals contains every taxon, so the expected richness is simply the number of taxa present.

For Z beside 40 taxa of 30 individuals each, step 10 puts subsample size 11 in row 2 and stops at size 1191. With single steps, size 11 belongs in row 11 with richness 5.135581520937897, Z ends at row 24 with richness 7, and the large sample ends at row 1200 with richness 40. Row 25 of Z must stay 0, because the header says that rows beyond a sample's steps stay 0. For the counts {3, 4, 1}, the 0 steps at step 10 become 8, and smallestindx becomes 8 as well.

The size checks on step and veclens have to be ASSERT_EQ in the new test, because a wrong step would leave the tables too short and the later reads of row 1200 would run past their end. The second case needs the same guard before it reads nv[1234]. Richness of 40 gets the relative tolerance of near, and the smaller values keep 1e-12.

@@ -77,6 +77,22 @@
     EXPECT_NEAR(one.sdvopen[24][1], 1.4491376746189437, 1e-12);
 }
 
+// Single steps on request, though 1200 individuals would give step 10: the
+// row is the subsample size, and the last one is the whole sample.
+TEST(Rarefaction, SingleStepsOfALargeSample)
+{
+    const std::vector<int64_t> big(40, 30);
+    const Rarefaction r = rarefy({Z, big}, true);
+    ASSERT_EQ(r.step, 1);
+    ASSERT_EQ(r.veclens[1], 24);
+    ASSERT_EQ(r.veclens[2], 1200);
+    EXPECT_EQ(r.nv[1200], 1200);
+    EXPECT_NEAR(r.rfv[11][1], 5.135581520937897, 1e-12);
+    EXPECT_NEAR(r.rfv[24][1], 7, 1e-12);
+    EXPECT_EQ(r.rfv[25][1], 0); // above the sample's own steps
+    EXPECT_NEAR(r.rfv[1200][2], 40, near(40));
+}
+
 TEST(Rarefaction, StepWidths)
 {
     const struct {
@@ -102,6 +118,12 @@
     EXPECT_EQ(r.veclens[2], 0);
     EXPECT_EQ(r.smallestindx, 0);
     EXPECT_EQ(r.rfv[123][1], 1);
+    // In single steps the small sample has its 8 steps.
+    const Rarefaction single = rarefy({a, {3, 4, 1}}, true);
+    ASSERT_EQ(single.veclens[1], 1234);
+    EXPECT_EQ(single.nv[1234], 1234);
+    EXPECT_EQ(single.veclens[2], 8);
+    EXPECT_EQ(single.smallestindx, 8);
 }
 
 // The direct sums: q_i and the pair terms over taxa, F_k for k = 1..n over
